The selection storm benchmark reports only the mean and the longest block in CPU time. A single slow block among thousands sets the longest figure, and the mean hides how often slow blocks occur. Please also report the median and the 99th percentile block time, both with and without the other thread, so that a reader can tell a lone outlier from a regular cost.

The benchmark measures each block with threadMicroseconds, adds the result to total and keeps the largest value in longest. After the loop it publishes mean_us and longest_us, and the individual times are gone. The opening comment says that the audio thread's share of the work must stay bounded, but these two counters describe that poorly. longest_us depends on one block out of the 20000 iterations, and mean_us blends rare expensive blocks into the cheap ones.

An example shows the gap. Take 100 blocks, of which 99 cost 10 µs and one costs 500 µs. Today the counters read mean_us 14.9 and longest_us 500. If two blocks cost 500 µs instead, they read 19.8 and 500, so the longest figure does not move at all. With the new counters, the first case gives median_us 10 and p99_us 10, which marks the peak as a single outlier. The second case gives median_us 10 and p99_us 500, because the 99th smallest time is now one of the slow ones.

I keep every block time in a vector and take the percentiles after the loop. Counting the blocks above a fixed limit would need less memory, but any limit I picked would depend on the machine, whereas a percentile needs no such choice. At 20000 doubles the vector is small. The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured and no floating-point rounding can shift the rank. For 20000 blocks the 99th percentile is the 19800th smallest time, which leaves at most 200 blocks slower than it.

The recording must not disturb what it records. I reserve room for state.max_iterations before the loop, so push_back does not reallocate while blocks are running. The push_back also comes after us has been computed, so its own cost stays out of the CPU time of that block. It does fall inside the benchmark's wall time, with or without UseRealTime, but it is one store of a double per iteration. The sort runs after the loop has ended and therefore touches neither figure. If no block ran, the percentile is 0.0, which matches what mean_us already does when blocks is zero.

mean_us and longest_us keep their names and their computation, so anything that reads them gets the same quantities as before. Both arguments of the benchmark, 0 and 1, go through the same code, so the new counters can be compared between the two runs. The opening comment names the counters and has to list the new ones. A check of the rank arithmetic should pin down the two 100-block examples and a single block, where the median and the 99th percentile must both equal that block's time. In any run, median_us must not exceed p99_us, and p99_us must not exceed longest_us.

@@ -1,8 +1,10 @@
 // A selection storm: a MIDI program change in every 64-frame block while
 // another thread selects programs without pause. The audio thread's share of
-// the work must stay bounded: the counters give the mean and the longest
-// block in the audio thread's own CPU time (a wall clock would also count the
-// other thread taking the core), beside the same blocks with no other thread.
+// the work must stay bounded: the counters give the mean, the median, the 99th
+// percentile and the longest block in the audio thread's own CPU time (a wall
+// clock would also count the other thread taking the core), beside the same
+// blocks with no other thread. Where longest_us stands far above p99_us, the
+// peak belongs to at most one block in a hundred.
 
 #include "formats/vst2/PluginEntry.h"
 
@@ -46,6 +48,17 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The smallest of the times that at least `percent` (1 to 100) in a hundred of
+// them do not exceed: the nearest rank, so always a time that was measured.
+// The times must be in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_SelectionStorm(benchmark::State& state)
 {
     setenv("GRELMOND_INSTALL_PATH", GRELMOND_PLUGIN_DIR, 0);
@@ -72,11 +85,15 @@
     double total = 0.0, longest = 0.0;
     long blocks = 0;
     int program = 0;
+    // Room for every block up front, so that the loop does not reallocate.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double start = threadMicroseconds();
         sendProgramChange(e, program = (program + 7) % 64);
         e->processReplacing(e, nullptr, outputs, kFrames);
         const double us = threadMicroseconds() - start;
+        times.push_back(us);
         total += us;
         longest = std::max(longest, us);
         ++blocks;
@@ -88,6 +105,9 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     state.counters["mean_us"] = blocks > 0 ? total / static_cast<double>(blocks) : 0.0;
     state.counters["longest_us"] = longest;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
 }
 
 BENCHMARK(BM_SelectionStorm)->ArgName("other_thread")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
